Filling a window on the X server is offered only when the root visual stores red, green and blue as exactly 0xRRGGBB. TrueColor screens with another channel order, or with 10 bits per channel, hold the same colours without loss but are turned down. They should be accepted too and show the right colour. On a screen that still does not qualify, a fill should do nothing instead of setting a wrong colour.

`canFillOnServer` finds the root visual and accepts it only if it is TrueColor with the masks 0xFF0000, 0x00FF00 and 0x0000FF. That test exists because `ServerFill::fill` sends `q.rgb() & 0xFFFFFF` as the background pixel, which is a correct pixel value for that one layout. The restriction therefore comes from how the pixel is built. The server itself takes a pixel for any visual, so if `fill` builds the pixel from the masks, the check can be relaxed.

What matters is whether an 8-bit channel value survives intact, so I want the check to require TrueColor and at least 8 bits in each of the three masks. The existing depth check stays, and a 5-6-5 screen is still refused, because rounding there could make a server fill differ from what the client draws. Both functions need the same visual, so I turn the search into a helper, `fillVisual`, which returns the visual or null. `canFillOnServer` then only reports whether there is one. The search reads the setup data that xcb already holds, so calling it on each fill costs no round trip. Storing the visual in `ServerFill` would need a new member and so a change to its declaration, which this small walk does not justify.

To place a channel, I repeat the 8-bit value into 16 bits by multiplying by 0x101, keep as many top bits as the mask has, and shift them to the mask's position. With an 8-bit mask this gives back the value itself, so the layout accepted today gets the same pixel: red 0x12, green 0x34, blue 0x56 is 0x123456 before and after. If the red and blue masks are swapped, `canFillOnServer` answers false today, and a fill made anyway would send 0x123456, showing red as 0x56 and blue as 0x12. The new pixel is 0x563412. With 10-bit channels and red at the top, white is 0xFFFFFF today, which leaves only 0xF in the red field. The new value is 0x3FFFFFFF, full intensity in all three. Merely shifting left by two would give 0x3FC per channel, slightly short of white.

If no visual qualifies, `fill` now returns before it sends anything. Callers probably ask `canFillOnServer` first, so this should only affect one that does not, and such a caller gets a wrong pixel today. The shifts are safe for an accepted visual: each mask has at least 8 bits, and three separate masks of that size in 32 bits leave none wider than 16. One assumption remains from the present code, namely that the window uses the root visual. Asking the server for each window's visual would remove it, but at the price of a round trip per fill. It still has to be checked for windows with an alpha channel on a 10-bit screen.

A test should pin down that the ordinary 24-bit layout is still accepted and that a filled window reads back as the requested colour. On a server started with 10-bit channels, black, white and a middle grey are worth reading back, and a 16-bit screen should still answer false.

@@ -3,6 +3,7 @@
 #include "vcl/X11.h"
 
 #include <QGuiApplication>
+#include <QtAlgorithms>
 
 #include <xcb/xcb.h>
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
@@ -53,22 +54,43 @@
     XSetIOErrorHandler(lostConnection);
 }
 
+namespace {
+
+// The root window's visual if it holds every 8-bit colour channel without loss, else null. Reads
+// only the setup data xcb already has, so it costs no round trip.
+const xcb_visualtype_t *fillVisual(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen || screen->root_depth < 24)
+        return nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const bool lossless = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                && qPopulationCount(v.data->red_mask) >= 8
+                && qPopulationCount(v.data->green_mask) >= 8
+                && qPopulationCount(v.data->blue_mask) >= 8;
+            return lossless ? v.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel value at the place `mask` (8 to 16 bits) gives it in a pixel. A wider channel
+// repeats the high bits below, so that 0xFF stays full intensity.
+uint32_t channelBits(int value, uint32_t mask)
+{
+    const uint32_t wide = static_cast<uint32_t>(value) * 0x101;
+    return (wide >> (16 - qPopulationCount(mask))) << qCountTrailingZeroBits(mask);
+}
+
+} // namespace
+
 bool canFillOnServer()
 {
     xcb_connection_t *c = connection();
-    if (!c)
-        return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || screen->root_depth < 24)
-        return false;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000
-                    && v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
-        }
-    }
-    return false;
+    return c && fillVisual(c);
 }
 
 ServerFill::ServerFill()
@@ -82,8 +104,12 @@
     if (!c)
         return;
     const auto w = static_cast<xcb_window_t>(window);
+    const xcb_visualtype_t *visual = fillVisual(c);
+    if (!visual)
+        return;
     const QColor q = toQColor(colour);
-    const std::array<uint32_t, 1> pixel { static_cast<uint32_t>(q.rgb() & 0xFFFFFF) };
+    const std::array<uint32_t, 1> pixel { channelBits(q.red(), visual->red_mask)
+        | channelBits(q.green(), visual->green_mask) | channelBits(q.blue(), visual->blue_mask) };
     xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, pixel.data());
     xcb_clear_area(c, 0, w, 0, 0, 0, 0); // width and height 0: the whole window
     xcb_flush(c);
